When one change concerns several entries of the publish record, such as an edit of a row known in two shops, or a reading or leaving of a listing that several entries made, the entries can come out in a different order of newness than before. An older entry then passes for the newest, so a row may show the wrong shop's outcome. Entries handled together by an edit, a sighting or a listing's marks should keep their order. An entry with nothing new may count as changed again where that order needs it. What each entry learns, and what callers get back, stays the same.

An entry's `seq` is the record's change count at its last change, and it also decides which entry is the newest. `edit`, `seen` and `listing` each collect the entries they concern and pass them one by one to `update_entry`. That function writes through `write_changed`, which gives the entry a fresh change count. The order of the loop therefore becomes the new order of newness.

The loops follow whatever order the entries were collected in, and the store promises none: `each_holding` is documented as giving its entries in no order, and the listing lookup makes no promise either. The order matters to the rest of the program, because `status_text` shows what the newest entry of an item says, and `forget` drops the newest entry of the item in a shop. An edit only adds a version digest, so it has no business changing which outcome is the newest.

Take an item published into a first shop with `seq` 5 and into a second shop with `seq` 9, while the change count stands at 40. If the store hands over the second shop's entry first, an edit today gives it 41 and gives the first shop's entry 42. The older outcome is now the newest. With the entries taken in ascending `seq`, the first shop's entry gets 41 and the second shop's gets 42, so the second stays ahead whatever order the store chose.

Sorting alone is not enough for `seen` and `listing`, because their updates may leave an entry as it was. Suppose two entries made one listing: the one at 5 has not been seen, and the one at 9 already has. Today a sighting writes the first at 41 and leaves the second at 9, which reverses them even in sorted order. So once one entry of the group has been written, I also write every later entry of the group. The second then gets 42 with its content unchanged. If no update reports a change, nothing is written, so a repeated sighting still costs no write. Entries that come before the first changed one are left alone too, since they are already older.

I put this into one helper, `update_entries`, beside `update_entry`, because all three functions need the same rule and three separate sorts could drift apart. The helper has to call `update` before it looks at whether something was written already. Otherwise a short-circuit would skip the real update of every entry after the first change.

I considered sorting inside `listing_entries` instead. That would not help `edit`, it would change the order that other callers of that function receive, and it would not handle the unchanged entry. Leaving `seq` alone for such updates is no option either: the database joins two files by each entry's change count, so a changed entry with an old count could lose what it has just learnt. Giving the whole group one shared count would leave the newest undecided between equals.

Two details need care. `listing` reports whether any entry made the listing, and its vector is now moved into the helper, so the answer has to be taken before the move. An extra write of an unchanged entry also has to stay harmless. `update_entry` passes no copy to `write_changed`, so `told_seq` and `told_by` keep their values, and the write should not look like a new outcome to another copy of the program. The rule covers only the entries handled together: an entry outside the group, or one changed by itself, takes its place by its last change as it does now.

A test should store two entries of one item in different shops, with the older one inserted last and then first, apply an edit, and check that the later outcome still has the higher `seq`. A second test should give one listing two entries of which only the newer is already seen, call `seen`, and check both the order and the flags. A second call to `seen` should leave the change count where it is. The same pair is worth running through `listing` with marks that only the older entry lacks, together with its false result for an unknown listing.

@@ -34,6 +34,23 @@
   const std::vector<VersionKey> before = e.versions;
   if (!update(e)) return;
   write_changed(t, e, &before, std::nullopt);
+}
+
+// `update` changes the entries one change concerns (read just now), the one that changed
+// longest ago first: the store gives them in no order, and written in that order an older
+// entry could pass for the newest. An entry `update` leaves as it was is written all the
+// same once an older one was, so that it stays the newer of the two.
+template <typename Update>
+void update_entries(Transaction& t, std::vector<StoredEntry> entries, Update update) {
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.seq < b.seq; });
+  bool written = false;
+  for (StoredEntry& e : entries) {
+    update_entry(t, std::move(e), [&](StoredEntry& changed) {
+      written = update(changed) || written;
+      return written;
+    });
+  }
 }
 
 }  // namespace
@@ -115,13 +132,11 @@
     write_changed(t, entry, nullptr, std::nullopt);
     return;
   }
-  for (StoredEntry& e : touched) {
-    update_entry(t, std::move(e), [&](StoredEntry& changed) {
-      if (adopted) entry_add_version(changed, edit.before);
-      entry_add_version(changed, edit.after);
-      return true;
-    });
-  }
+  update_entries(t, std::move(touched), [&](StoredEntry& changed) {
+    if (adopted) entry_add_version(changed, edit.before);
+    entry_add_version(changed, edit.after);
+    return true;
+  });
 }
 
 std::vector<StoredEntry> listing_entries(Transaction& t, std::string_view item_id, std::string_view shop_id) {
@@ -133,9 +148,8 @@
 }
 
 void seen(Transaction& t, std::string_view item_id, std::string_view shop_id) {
-  for (StoredEntry& e : listing_entries(t, item_id, shop_id)) {
-    update_entry(t, std::move(e), [](StoredEntry& changed) { return !std::exchange(changed.seen, true); });
-  }
+  update_entries(t, listing_entries(t, item_id, shop_id),
+                 [](StoredEntry& changed) { return !std::exchange(changed.seen, true); });
 }
 
 bool first_look_into(PublishRecordEntry& entry, const PublishRecordEntry& save, const VersionKey& boot,
@@ -178,10 +192,10 @@
 
 bool listing(Transaction& t, std::string_view item_id, std::string_view shop_id, const ListingMarks& learnt) {
   std::vector<StoredEntry> listed = listing_entries(t, item_id, shop_id);
-  for (StoredEntry& e : listed) {
-    update_entry(t, std::move(e), [&](StoredEntry& changed) { return listing_marks_join(changed.listing, learnt); });
-  }
-  return !listed.empty();
+  const bool made = !listed.empty();
+  update_entries(t, std::move(listed),
+                 [&](StoredEntry& changed) { return listing_marks_join(changed.listing, learnt); });
+  return made;
 }
 
 void moments_taken(Transaction& t, std::uint64_t number, const RecordMoment& left_at, const RecordMoment& seen_at,
